The probe's "state" and "check" requests each work out for themselves what the value box holds and whether GO is on. Both should take these two readings from one place, so that the requests cannot drift apart. Their answers must stay exactly as they are.

Two requests report on the same two controls. differences(), which serves "check", reads the value box with narrow(textOf(controlNamed(main, "Text1"))) and turns IsWindowEnabled on "cmdGo" into "on" or "off". The "state" branch of respond() repeats both expressions. If one copy changes, for example to read the text in another way, "state" and "check" can disagree about the same window, and a test that uses both would then point at the program instead of the probe.

I give each reading a small function next to differences(): valueText() returns the plain text of Text1, and goState() returns "on" or "off". I keep shown() out of valueText(), because shown() cuts a long text down to its first 20 characters and its length. That suits a line about a difference, but "state" has to report the whole text. Building "check" on the lines that "state" prints would also remove the repetition, but it would mean parsing text that the same process has just produced. The expected side, row.goEnabled ? "on" : "off", stays where it is, since it comes from the table row and not from the window.

With 1048575 in the value box and GO enabled, "state" answers "value 1048575" and "go on" under the present lines, and it answers the same through the two functions. If GO is disabled where the row wants it enabled, "check" gives "GO off, expected on" both before and after. A missing cmdGo still reads as "off", because IsWindowEnabled gets the same null handle as it does now. goState() returns a std::string, so "go " + goState(main) needs no explicit std::string around the literal.

No caller has to change, because the verbs and the format of their lines stay the same. A test should pin down the "value" and "go" lines of "state" with GO on and with GO off. It should also use a text long enough for shown() to shorten, so that "state" is seen to give it in full.

@@ -222,6 +222,18 @@
         : "'" + text.substr(0, 20) + "...' (" + std::to_string(text.size()) + " characters)";
 }
 
+// The whole text of the value box.
+std::string valueText(HWND main)
+{
+    return narrow(textOf(controlNamed(main, "Text1")));
+}
+
+// Whether GO can be pressed: "on" or "off".
+std::string goState(HWND main)
+{
+    return IsWindowEnabled(controlNamed(main, "cmdGo")) ? "on" : "off";
+}
+
 std::vector<std::string> differences(HWND main, const behaviour::Row &row)
 {
     std::vector<std::string> lines;
@@ -229,7 +241,7 @@
         if (got != want)
             lines.push_back(what + (" " + got) + ", expected " + want);
     };
-    differ("value", shown(narrow(textOf(controlNamed(main, "Text1")))), shown(row.value));
+    differ("value", shown(valueText(main)), shown(row.value));
     std::vector<long> ticked;
     for (int i = 0; i < flags::FlagCount; ++i) {
         if (SendMessageW(controlNamed(main, "Check1_" + std::to_string(i)), BM_GETCHECK, 0, 0)
@@ -237,8 +249,7 @@
             ticked.push_back(i);
     }
     differ("ticked", numbers(ticked), numbers({ row.ticked.begin(), row.ticked.end() }));
-    differ("GO", IsWindowEnabled(controlNamed(main, "cmdGo")) ? "on" : "off",
-        row.goEnabled ? "on" : "off");
+    differ("GO", goState(main), row.goEnabled ? "on" : "off");
     const std::string focus = focusName(main);
     differ("focus on", focus, row.focus == "*" ? focus : row.focus);
     differ("message box", messageShown(), "none");
@@ -338,8 +349,8 @@
         return false;
     } else if (verb == "state") {
         answer("focus " + focusName(main));
-        answer("value " + narrow(textOf(controlNamed(main, "Text1"))));
-        answer(std::string("go ") + (IsWindowEnabled(controlNamed(main, "cmdGo")) ? "on" : "off"));
+        answer("value " + valueText(main));
+        answer("go " + goState(main));
         answer("message " + messageShown());
         const bool menu = IsWindowVisible(FindWindowW(L"#32768", nullptr)); // a context menu
         answer(std::string("menu ") + (menu ? "open" : "closed"));
